The title-strip drag test for the link-direction dialog only ever drags right and down by one fixed distance. Cover dragging up and to the left too, including a press below the strip whose pointer ends inside it, which must leave the dialog still.

Today the rows of titleStripDragsTheDialog vary only in pressY and the expected moves flag. The distance is written into the test body as QPoint(40, 25), used for the move event, the release and the final comparison, so each row pulls the pointer right and down. A dialog that mishandled negative offsets would still pass. So would one that started dragging when the pointer enters the strip later, because the press at y 40 ends at y 65, further below the strip.

I make the distance a column of the table, offset, and use it in the move event, the release and the comparison. A separate test function for the upward drag would repeat the whole press, move and release sequence, including the hand-built QMouseEvent that carries the held left button. A column keeps that sequence in one place, and the three existing rows keep their press heights, their (40, 25) distance and their expected answers.

Two new rows use (-40, -25). The first presses at y 29, the lowest height the table already treats as part of the strip. The pointer ends at local (110, 4), and a dialog that starts at (100, 100) must end at (60, 75). I choose y 29 rather than 10 because 10 - 25 would put the release above the dialog's top edge. The second presses at y 40 and ends at (110, 15), between heights 10 and 29, which both count as strip. The dialog must stay at its start, since the press decides whether a drag begins. With the fixed distance, the same two presses end at local (190, 54) and (190, 65), so neither situation arises.

The comment above the comparison gives (140, 125) as the end point, which no longer holds for every row that moves, so it has to describe the row's own offset. QPoint is a built-in Qt meta type, so the column needs no registration. The dialog probably records the press and follows the pointer difference, in which case both rows hold without any change to it; running the test still has to confirm that.

@@ -128,18 +128,23 @@
 void TestMsgLinkCHDlg::titleStripDragsTheDialog_data()
 {
     QTest::addColumn<int>("pressY");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("moves");
 
     // The rows straddle the strip's lower edge: a press at y 10 or 29 drags and one at y 40 does
     // not, so the strip reaches at least row 29 and ends above row 40.
-    QTest::newRow("pressed in the title strip") << 10 << true;
-    QTest::newRow("pressed on the strip's last row") << 29 << true;
-    QTest::newRow("pressed below the strip") << 40 << false;
+    QTest::newRow("pressed in the title strip") << 10 << QPoint(40, 25) << true;
+    QTest::newRow("pressed on the strip's last row") << 29 << QPoint(40, 25) << true;
+    QTest::newRow("pressed below the strip") << 40 << QPoint(40, 25) << false;
+    QTest::newRow("dragged up and to the left") << 29 << QPoint(-40, -25) << true;
+    // The pointer ends at y 15, inside the strip, but the press decides.
+    QTest::newRow("pressed below the strip, pulled into it") << 40 << QPoint(-40, -25) << false;
 }
 
 void TestMsgLinkCHDlg::titleStripDragsTheDialog()
 {
     QFETCH(int, pressY);
+    QFETCH(QPoint, offset);
     QFETCH(bool, moves);
     Msg_LinkCH_Dlg dlg;
     dlg.move(100, 100);
@@ -152,16 +157,16 @@
     // title strip.
     QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, press);
     // QTest's mouseMove carries no held button; a user's drag does.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(press + QPoint(40, 25)), QPointF(dlg.mapToGlobal(press + QPoint(40, 25))),
+    QMouseEvent drag(QEvent::MouseMove, QPointF(press + offset), QPointF(dlg.mapToGlobal(press + offset)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // The move carries Qt::LeftButton in its buttons, and sendEvent delivers it at once, so the
     // dialog has moved before the release is sent.
     QApplication::sendEvent(&dlg, &drag);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 25));
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, press + offset);
 
-    // Only the pointer offset counts: a start of (100, 100) would end at (140, 125), whatever the
-    // press point.
-    QCOMPARE(dlg.pos(), moves ? start + QPoint(40, 25) : start);
+    // A drag shifts the dialog by the row's pointer offset, whatever the press point: with
+    // (-40, -25), a start of (100, 100) would end at (60, 75).
+    QCOMPARE(dlg.pos(), moves ? start + offset : start);
 }
 
 QTEST_MAIN(TestMsgLinkCHDlg)
